On the four-way pad, a finger resting near a diagonal makes the lit arrow flicker between two neighbours, because the slightest movement across the sector edge switches it. The lit arrow, and the direction reported with it, should hold until the touch is clearly inside the neighbouring sector. With no arrow lit, the choice should stay as it is today, and the velocity should still follow the finger exactly.

In the `nStickType == 1` branch of `JoySticUpdate`, the arrow depends only on `deg`, the screen-clockwise angle of the touch. The sectors meet at 45, 135, -45 and -135 degrees, and the comparisons are strict, so the previous arrow survives only when the angle falls exactly on an edge. A finger can rest that precisely, since the offsets are cut to whole units, but a change of one unit on one axis alone leaves the edge. A touch hovering around a diagonal crosses the edge again and again, and each crossing calls `ShowJoyStatus` with a different arrow.

The cure is hysteresis: the lit arrow gets a sector slightly wider than its own 90 degrees, and the other arrows are considered only once the touch leaves it. I measure the distance from `deg` to the middle of the lit arrow's sector and keep that arrow while the distance is at most 45 plus a slack of 5 degrees. The alternative is to widen the comparisons in the existing chain, but that needs a separate set of bounds for each lit arrow. A distance from the middle handles all four arrows with one test. The left sector straddles the jump between 180 and -180, so the distance has to be taken the short way round.

Take a touch 50 right and 53 below the centre while the right arrow is lit. Its angle is about 46.7 degrees, so today the down arrow takes over at once. With the slack, 46.7 is within 50 of the right sector's middle at 0, and the right arrow stays. At 50 right and 60 below, the angle is about 50.2 and the down arrow lights. On the way back, down holds until the angle drops below 40. For the wrap, with the left arrow lit and the touch at -130 degrees, the raw difference from 180 is 310, which becomes 50, so left is kept where today up would light.

When no arrow is lit, the hold does not apply and the existing comparisons decide as before, including lighting nothing on an exact edge. When an arrow is held, I still pass it to `ShowJoyStatus` instead of returning early, so every update inside a sector keeps refreshing the picture as it does now. `ptVelocity` is set before this branch, so movement keeps following the true angle. The direction may therefore lag the velocity by up to 5 degrees past a diagonal. Any caller that combines the two near a diagonal still has to be checked, though so small a difference is probably harmless.

A test should light the right arrow, move to 46.7 degrees and expect right to remain, then move past 50 and expect down. It should repeat the 46.7 degree touch with nothing lit and expect down straight away. One case around -130 degrees with left lit pins the wrap. The free stick needs no new case, because its branch is separate and does not use the slack.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many degrees a touch must go past the edge of the lit arrow's sector before another arrow
+// takes over.
+constexpr float kSectorSlack = 5.0f;
+
+// The middle of an arrow's sector, as a screen-clockwise angle from +x.
+float sectorMiddle(int arrow) {
+    switch (arrow) {
+        case JoyStickCtrl::kDown: return 90;
+        case JoyStickCtrl::kUp: return -90;
+        case JoyStickCtrl::kLeft: return 180;
+        default: return 0;  // kRight
+    }
+}
+
+// Degrees between two angles of -180 to 180, the short way round: -170 and 180 are 10 apart.
+float angleBetween(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
+}
+
+}  // namespace
 
 JoyStickCtrl* JoyStickCtrl::initSpriteType(const std::string& file) {
     auto* s = new JoyStickCtrl();
@@ -95,8 +119,13 @@
     ptVelocity = {xs / fRadius, -ys / fRadius};
 
     if (nStickType == 1) {
+        // The lit arrow holds a little past its own sector, so that a touch resting near a
+        // diagonal does not flicker between two arrows.
+        const bool held = nLitArrow != kNone &&
+                          angleBetween(deg, sectorMiddle(nLitArrow)) <= 45 + kSectorSlack;
         // Exactly on a sector edge the arrow lit before stays lit.
-        if (deg > -45 && deg < 45) ShowJoyStatus(kRight);
+        if (held) ShowJoyStatus(nLitArrow);
+        else if (deg > -45 && deg < 45) ShowJoyStatus(kRight);
         else if (deg > 45 && deg < 135) ShowJoyStatus(kDown);
         else if (deg > -135 && deg < -45) ShowJoyStatus(kUp);
         else if (deg > 135 || deg < -135) ShowJoyStatus(kLeft);
